The bridge tests check the gadget's first opening and the final stop, but not what happens when the gadget closes and opens again during a run. In the case where the printer is plugged in after the start, only a control request is tried on the gadget.

Please cover a printer that is unplugged during a run and plugged in again, and a non-final stop with the gadget open and with it closed. After a reopening, control requests and print data should work in both directions. Also check that the gadget stays closed after a final stop. A bridge that serves only its first gadget would otherwise go unnoticed.

The bridge is meant to outlive its gadget. As I know the program, the monitor thread opens the gadget while the printer is there and closes it when the printer goes. The other threads each keep their own handle, which has to be attached again after every reopening. That re-attachment is easy to break without any visible sign: the gadget looks loaded and open while one thread still holds a stale handle.

The nearest test today is PrinterAbsentAtStartThenPluggedIn. It unplugs the printer before the bridge starts, plugs it in, waits for the gadget and sends one control transfer. It expects status 4 and a reply of 12 bytes. That shows the request thread finding a gadget that did not exist when the thread started. It says nothing about the two data threads, and no thread there ever has to leave an older gadget for a newer one.

The stop tests have a similar gap. FinalStopSendsTheClosingNoticeUnloadsAndFreesThePrinter and FinalStopDuringTheMonitorsOpenClosesTheGadget both call stop(true). The bridge also accepts stop(false), which closes the gadget and unloads the driver but leaves the threads alive. With the printer still plugged in, the monitor should then open the gadget again. This is the shortest way to a second gadget, and it should be pinned down next to the final variant.

I want one description of "the PC is served" that every reopening case can share. The fixture gets expectPcServed, which makes the same control transfer as the existing test with the same expectations. It then sends kStatusFrame as bulk data and expects an answer of kStatusAnswer bytes that starts with "CC". One call therefore exercises the request thread, the PC-to-printer thread and the printer-to-PC thread. Repeating those checks in each test would be the alternative, but the copies could drift apart, and a forgotten direction is exactly the gap I am closing.

Waiting needs some care as well. The existing gadgetOpen helper asks the simulator whether the driver is loaded and open. Right after a non-final stop I also want the bridge's own view, so waitForGadget requires both usb_->gadgetOpen() and the simulator's state. waitForNoGadget is the opposite: the bridge reports its gadget closed and the simulator reports the driver unloaded. While the printer is unplugged that state is stable, so polling for it is safe.

Take the unplug case with concrete values. The bridge starts, the gadget opens, and the PC sends the 11 bytes of kStatusFrame and gets 20 bytes back. Then the printer is unplugged, the gadget disappears, and isRunning() must still be true. After plug() the gadget returns, and the same 11 bytes must again bring 20 bytes. If the printer-to-PC thread kept its old handle, the second receive would run into its time limit and the size check would fail. The present late-plug test would still pass with that fault, because it only looks at a control transfer.

The same test compares gadget_.params() before and after. These are the insmod arguments of the current load, which carry the printer's identity. The same virtual printer comes back, so the arguments should be equal. I also require them to be non-empty, since two empty strings would make the comparison meaningless. I do not assert the notices across the reopening, because whether the simulator keeps its list over a new load still has to be checked.

For the non-final stop, the expected results follow from the documented contract of stop. With the gadget open, stop(false) returns 0, the bridge is still running, and the command log contains the rmmod line. I do not assert that the gadget is closed right after the call, because the monitor may already be opening it again and such a check would be a race. The return value 0 is the evidence that an open gadget was closed. The test then waits for the gadget, uses it, and finishes with stop(true), which must also return 0 since there is a gadget to close once more.

With no gadget open, stop(false) returns -1. The natural place for that check is the late-plug test, before plug(), where the gadget has never been opened. The bridge must still be running afterwards, and the rest of the test then proves that the call did no harm: the gadget opens once the printer arrives, and the PC is served. The old request checks move into the shared helper with the same values, so nothing there becomes weaker.

The final stop deserves the opposite check. The test already sees the driver unloaded right after stop(true), but a monitor that survived would load it again a little later. The bridge's clock in these tests divides its sleeps by twenty, so the monitor's one-second round shrinks to a small fraction of a second. A real pause of 200 ms outlasts such a round, and after it the gadget must still be closed and the driver unloaded. A fixed sleep is acceptable here because I am checking that something does not happen, and there is no event to wait for.

In the test where the final stop falls inside the monitor's opening, I add only that isRunning() is false. That is the moment when the monitor is busiest, so it is the most useful place to confirm that the stop really ends it. The existing expectations on the gadget, the driver and the two notices stay as they are.

One path I leave out is the end of the USB session after ten idle seconds. It may take that long in real time, depending on how the bridge measures it, and it has nothing to do with reopening. The repeated exchange does not depend on it either: whether the session survives the closing or is taken again, the PC should get its answer, and that is what the tests require. I do not assert the owner between the two rounds, because that detail is probably up to the implementation.

@@ -57,6 +57,14 @@
   bool gadgetOpen() {
     return gadget_.control("state").find("loaded=1 open=1") != std::string::npos;
   }
+  // Waits until the bridge and the PC's side both see the gadget open.
+  bool waitForGadget() {
+    return test::waitFor([&] { return usb_->gadgetOpen() && gadgetOpen(); });
+  }
+  // Waits until the bridge has closed the gadget and its driver is unloaded.
+  bool waitForNoGadget() {
+    return test::waitFor([&] { return !usb_->gadgetOpen() && !gadget_.loaded(); });
+  }
   std::string log() const { return test::readFile(root_.path("/var/log/tavik.log.0")); }
   bool waitForLog(const std::string& text) {
     return test::waitFor([&] { return log().find(text) != std::string::npos; });
@@ -79,6 +87,20 @@
   }
   void sendFromPc(const std::vector<uint8_t>& data) {
     ASSERT_EQ(gadget_.sendBulk(data.data(), data.size(), 5000), long(data.size()));
+  }
+  // Uses the open gadget in the three ways a PC does: a control request,
+  // data to the printer, and the printer's answer to that data.
+  void expectPcServed() {
+    sim::GadgetSimulator::Transfer t;
+    ASSERT_EQ(gadget_.controlTransfer(0xC0, 0x00, 0, {}, 64, 5000, &t),
+              sim::GadgetSimulator::TransferResult::kDone);
+    EXPECT_EQ(t.status, 4u);
+    EXPECT_EQ(t.reply.size(), 12u);
+    sendFromPc(kStatusFrame);
+    std::vector<uint8_t> answer = receive(kStatusAnswer);
+    ASSERT_EQ(answer.size(), kStatusAnswer);
+    EXPECT_EQ(answer[0], 'C');
+    EXPECT_EQ(answer[1], 'C');
   }
 
   test::ScopedSysroot root_;
@@ -165,14 +187,29 @@
   EXPECT_TRUE(usb_->isRunning());
   EXPECT_FALSE(usb_->gadgetOpen());
   EXPECT_FALSE(gadget_.loaded());
+  EXPECT_EQ(usb_->stop(false), -1);  // no gadget to close; the threads go on
+  EXPECT_TRUE(usb_->isRunning());
   printer_->plug();
-  ASSERT_TRUE(test::waitFor([&] { return gadgetOpen(); })) << gadget_.control("state");
-  // The request thread, started before the gadget existed, serves it.
-  sim::GadgetSimulator::Transfer t;
-  ASSERT_EQ(gadget_.controlTransfer(0xC0, 0x00, 0, {}, 64, 5000, &t),
-            sim::GadgetSimulator::TransferResult::kDone);
-  EXPECT_EQ(t.status, 4u);
-  EXPECT_EQ(t.reply.size(), 12u);
+  ASSERT_TRUE(waitForGadget()) << gadget_.control("state");
+  // The threads, started before the gadget existed, serve it.
+  expectPcServed();
+}
+
+// The gadget goes away with the printer and comes back with it; the threads
+// that served the first gadget serve the second one too.
+TEST_F(BridgeTest, PrinterUnpluggedWhileRunningThenPluggedInAgain) {
+  startBridge();
+  ASSERT_TRUE(waitForGadget()) << gadget_.control("state");
+  const std::string params = gadget_.params();
+  EXPECT_FALSE(params.empty());
+  expectPcServed();
+  printer_->unplug();
+  ASSERT_TRUE(waitForNoGadget()) << gadget_.control("state");
+  EXPECT_TRUE(usb_->isRunning());
+  printer_->plug();
+  ASSERT_TRUE(waitForGadget()) << gadget_.control("state");
+  EXPECT_EQ(gadget_.params(), params);  // the same printer, the same identity
+  expectPcServed();
 }
 
 TEST_F(BridgeTest, FinalStopSendsTheClosingNoticeUnloadsAndFreesThePrinter) {
@@ -188,6 +225,11 @@
             std::string::npos);
   EXPECT_EQ(port_->owner(), 0);
   EXPECT_EQ(usb_->stop(true), -1);  // nothing left to close
+  // The printer is still there, but no monitor is left to open the gadget
+  // again (the pause outlasts one of its rounds at this clock's speed).
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(usb_->gadgetOpen());
+  EXPECT_FALSE(gadget_.loaded());
 }
 
 // A network session keeps the printer (its server did not stop in time)
@@ -222,6 +264,23 @@
   EXPECT_EQ(port_->owner(), inTime ? 10 : 0);  // the network session keeps it
 }
 
+// A stop that is not final closes the gadget but leaves the threads running:
+// the monitor opens it again, as the printer is still there.
+TEST_F(BridgeTest, StopThatIsNotFinalLetsTheMonitorOpenTheGadgetAgain) {
+  startBridge();
+  ASSERT_TRUE(waitForGadget()) << gadget_.control("state");
+  expectPcServed();
+  EXPECT_EQ(usb_->stop(false), 0);
+  EXPECT_TRUE(usb_->isRunning());
+  EXPECT_NE(test::readFile(root_.path("/sim/commands.log")).find("rmmod -w g_usbtavik\n"),
+            std::string::npos);
+  ASSERT_TRUE(waitForGadget()) << gadget_.control("state");
+  expectPcServed();
+  EXPECT_EQ(usb_->stop(true), 0);  // the second gadget was open
+  EXPECT_FALSE(usb_->isRunning());
+  EXPECT_FALSE(gadget_.loaded());
+}
+
 // A final stop that begins while the monitor is opening the gadget (the
 // printer came back a moment ago) leaves neither the gadget open nor its
 // driver loaded.
@@ -239,6 +298,7 @@
   printer_->plug();
   ASSERT_TRUE(test::waitFor([&] { return test::fileExists(insmod + ".ran"); }));
   EXPECT_EQ(usb_->stop(true), 0);
+  EXPECT_FALSE(usb_->isRunning());
   EXPECT_FALSE(usb_->gadgetOpen());
   EXPECT_FALSE(gadget_.loaded());
   EXPECT_EQ(gadget_.notices(), (std::vector<uint32_t>{0x80000001, 0x80000000}));
